Several tests of the variable operations spell out the same things by hand. The refusal tests for creating and deleting a variable, the test for an output that a rule concludes on, and the parameterised bound and kind tests each repeat the comparison of outcome, messages and untouched model, in slightly different shapes. Three of them also repeat the loop that fills a model with inputs. Please state these shared expectations and that setup once, so that a reader sees what is particular to each test and the shapes cannot drift apart. No check may be lost or loosened.

The tests I want to tidy all ask one question of an operation: did it report the expected `Uitkomst`, did it return the expected `meldingen`, and did it leave the model alone when it did not change anything. Today each test writes that out itself. `ZesVariabelenWeigertZonderNaamTeVragen` and the deletion test do it with two `EXPECT_EQ` lines and one `EXPECT_TRUE(model == voor)`, and the other three wrap the same comparison in a condition of their own.

Those conditions are where the shapes differ. The rule-conclusion test compares the model only when `g.uitkomst == Uitkomst::Geweigerd`. `WisseltOfWeigert` compares it when `g.uitkomst != Uitkomst::Gewijzigd`, which also covers `Niets`. `ControlesInVolgorde` derives the expected outcome from whether `g.meldingen` is empty and puts the comparison in an else branch. A reader has to work out each time that these say the same thing, and a new test would have to choose one of the three.

The rule behind them is simple, and `Resultaat.h` supports it: an operation changed the model, did nothing, or was refused. Only the first may leave a difference. I therefore put the check in one function, `ControleerResultaat`, which compares the outcome and the messages, and compares the model with `voor` for any expected outcome but `Gewijzigd`. I take the wider of the existing conditions, so no test compares less than it did.

The condition depends on the expected outcome and not on the one the operation returned. This matters when an operation misbehaves. If a refusal is expected and the operation wrongly reports `Gewijzigd` after altering the model, the outcome comparison fails and the model comparison fails too, which tells the person debugging that data was really touched. Testing `r.uitkomst` instead would silence that second failure, which the present tests do give.

The setup has the same problem on a smaller scale. The rule-conclusion test and `WisseltOfWeigert` contain an identical loop that adds `g.inputs` inputs named "i" plus a number, and the six-variable test loops over five letters for the same purpose. `MetInputs` takes the number and returns the `MaakModel`, so that a test can go on chaining `Output` or `Variabele` onto it. The builder is the natural return type, because each of the three tests adds something after the inputs.

In the six-variable test the input names change from a to e into i0 to i4. Nothing in that test depends on them: it expects the message "Het maximaal aantal variabelen is al bereikt", an empty `naamVragen` and an unchanged model. The output "f" is still added after the five inputs, so it remains the sixth variable. The check that no name was asked for stays in the test itself, since it is particular to `NieuweVariabele`.

One C++ detail deserves care in that chain. `MetInputs(5)` is a temporary and `Output` returns a reference to it, but the conversion to `TFuzzyModel` copies the data before the full expression ends. The model is therefore a value of its own and nothing dangles. The same holds for the rule-conclusion test, which now builds its model in a single statement. `WisseltOfWeigert` keeps a named builder, because it adds the output only when `g.output` is set.

I considered letting the shared function take the operation as a callable, make the copy and run the call itself. That would save the `voor` line in each test. However, `ControlesInVolgorde` builds its expectation from `voor`, and `WisseltOfWeigert` computes its expected counts from it, so both would still need their own copy. The call under test would also disappear into a lambda. Passing the result together with both models keeps the call readable where it is made.

I also considered merging the rule-conclusion cases into the parameterised kind test, since both call `MaakInput`. I leave them apart: the former fills rule slots and has its own table for that, so a combined struct would carry fields that most cases ignore. What the tests share is the way they judge a result, and that is the part worth stating once.

For a refused bound, take a case with `maximum` false, `kandidaat` 6 and one expected message. Under the present lines the messages are compared, the else branch expects `Geweigerd`, and the model must equal `voor`. Under the new lines `geaccepteerd` is false, so `ControleerResultaat` receives `Geweigerd` with the same message and makes the same three comparisons, after which the test returns. The checks are the same, with only the order of outcome and messages swapped.

For an accepted bound, take `variabele` 1 with `kandidaat` 9, `maximum` false and no messages. Both versions expect `Gewijzigd` and an empty message list, then set `Min` of variable 1 to 9 in a copy of `voor` and require the whole model to equal it. The shared function skips the comparison with `voor` here, as it must, because `Min` is meant to differ. The stricter whole-model expectation stays in the test, now without an extra level of nesting.

For the kind test, suppose two inputs precede an input that becomes the output, with no other output present. `voor` then counts three inputs and no output, and the test expects two inputs, one output and still three variables. Those lines stay as they are and only move out of the else branch. For an expected `Niets`, the shared function makes the comparison with `voor` that the if branch makes now, and the early return skips the count checks exactly as before.

Moving assertions into a function has one cost: a failing `EXPECT_EQ` reports the line inside `ControleerResultaat` and not the line of the calling test. I accept that here because each test body calls it at one place only. The rule-conclusion loop already sets `SCOPED_TRACE(g.naam)`, and the other looped data comes through value-parameterised tests, so the failing case can still be identified. I add a short text to the model comparison, since `model == voor` alone prints little more than false.

No new test is needed, because the existing cases exercise the shared function with each of the three outcomes. What must be pinned down is that nothing became weaker: a refusal still compares outcome, messages and the full model, slots beyond the counts included, as `TFuzzyModel`'s defaulted equality does. A quick way to confirm this is to expect a wrong message or alter one field by hand in a local build, and see the matching test fail. The operations themselves are not involved in this work.

@@ -14,21 +14,38 @@
 
 using Meldingen = std::vector<std::string>;
 
+// A model with `aantal` inputs, named i0, i1 and so on, each from 0 to 1. The variable a test adds
+// next gets index `aantal`.
+MaakModel MetInputs(int aantal) {
+    MaakModel m;
+    for (int i = 0; i < aantal; ++i) m.Input("i" + std::to_string(i), 0, 1);
+    return m;
+}
+
+// What an operation reported: its outcome and its messages, in order. Only Gewijzigd may leave the
+// model different from `voor`, the copy taken before the call; what the change should look like is
+// for the test itself to check.
+void ControleerResultaat(const Resultaat& r, Uitkomst uitkomst, const Meldingen& meldingen,
+                         const TFuzzyModel& model, const TFuzzyModel& voor) {
+    EXPECT_EQ(r.uitkomst, uitkomst);
+    EXPECT_EQ(r.meldingen, meldingen);
+    if (uitkomst != Uitkomst::Gewijzigd) {
+        EXPECT_TRUE(model == voor) << "the model should be as it was before the call";
+    }
+}
+
 // A model that already holds five inputs and an output is refused before any name is asked. The
 // scripted dialogs record each name question, so an empty naamVragen shows none was put, and the
 // model still equals the copy taken before the call.
 TEST(NieuweVariabeleTest, ZesVariabelenWeigertZonderNaamTeVragen) {
-    MaakModel m;
-    // The five inputs come first, so the output added on the next line is the sixth variable.
-    for (const char* n : {"a", "b", "c", "d", "e"}) m.Input(n, 0, 1);
-    TFuzzyModel model = m.Output("f", 0, 1);
+    // The output is added after the five inputs and is the sixth variable.
+    TFuzzyModel model = MetInputs(5).Output("f", 0, 1);
     const TFuzzyModel voor = model;
     TGescripteDialogen dialogen;  // any question would throw
     const Resultaat r = NieuweVariabele(model, dialogen);
-    EXPECT_EQ(r.uitkomst, Uitkomst::Geweigerd);
-    EXPECT_EQ(r.meldingen, Meldingen{"Het maximaal aantal variabelen is al bereikt"});
+    ControleerResultaat(r, Uitkomst::Geweigerd,
+                        Meldingen{"Het maximaal aantal variabelen is al bereikt"}, model, voor);
     EXPECT_TRUE(dialogen.naamVragen.empty());
-    EXPECT_TRUE(model == voor);
 }
 
 // From an empty model, each call adds one variable at the next index. The first five become inputs
@@ -102,10 +119,10 @@
     const TFuzzyModel voor = model;
     // Refusing leaves the whole model as it was, rules and variables alike.
     const Resultaat r = VerwijderVariabele(model, 1);
-    EXPECT_EQ(r.uitkomst, Uitkomst::Geweigerd);
-    EXPECT_EQ(r.meldingen, Meldingen{"Deze variabele wordt o.a. gebruikt in regel 3, \r\n"
-                                     "weggooien van deze variabele gaat niet"});
-    EXPECT_TRUE(model == voor);
+    ControleerResultaat(r, Uitkomst::Geweigerd,
+                        Meldingen{"Deze variabele wordt o.a. gebruikt in regel 3, \r\n"
+                                  "weggooien van deze variabele gaat niet"},
+                        model, voor);
 }
 
 // Only terms within a rule's count are looked at; a term slot beyond it is no use.
@@ -241,10 +258,7 @@
                    {"Het maximaal aantal inputvariabelen is bereikt"}},
          }) {
         SCOPED_TRACE(g.naam);
-        MaakModel m;
-        for (int i = 0; i < g.inputs; ++i) m.Input("i" + std::to_string(i), 0, 1);
-        m.Output("uit", 0, 1);
-        TFuzzyModel model = m;
+        TFuzzyModel model = MetInputs(g.inputs).Output("uit", 0, 1);
         // The output was added last, so it has the highest index.
         const int v = model.AantalVariabelen - 1;
         for (int conclusie : g.conclusies) {
@@ -265,11 +279,8 @@
         }
         const TFuzzyModel voor = model;
         const Resultaat res = MaakInput(model, v);
-        EXPECT_EQ(res.uitkomst, g.uitkomst);
-        EXPECT_EQ(res.meldingen, g.meldingen);
-        // A refusal leaves the model as it was; accepted cases are checked only by outcome and
-        // messages.
-        if (g.uitkomst == Uitkomst::Geweigerd) EXPECT_TRUE(model == voor);
+        // Accepted cases are checked only by outcome and messages.
+        ControleerResultaat(res, g.uitkomst, g.meldingen, model, voor);
     }
 }
 
@@ -299,17 +310,15 @@
     // Each case expects at most one message, so only the first check that fails is reported.
     const Resultaat r = g.maximum ? ZetMaximum(model, g.variabele, g.kandidaat)
                                   : ZetMinimum(model, g.variabele, g.kandidaat);
-    EXPECT_EQ(r.meldingen, g.meldingen);
-    if (g.meldingen.empty()) {
-        EXPECT_EQ(r.uitkomst, Uitkomst::Gewijzigd);
-        TFuzzyModel verwacht = voor;
-        (g.maximum ? verwacht.VariabeleLijst[g.variabele].Max
-                   : verwacht.VariabeleLijst[g.variabele].Min) = g.kandidaat;
-        EXPECT_TRUE(model == verwacht);
-    } else {
-        EXPECT_EQ(r.uitkomst, Uitkomst::Geweigerd);
-        EXPECT_TRUE(model == voor);
-    }
+    const bool geaccepteerd = g.meldingen.empty();
+    ControleerResultaat(r, geaccepteerd ? Uitkomst::Gewijzigd : Uitkomst::Geweigerd, g.meldingen,
+                        model, voor);
+    if (!geaccepteerd) return;
+    // The accepted bound is the one field that differs from the model before the call.
+    TFuzzyModel verwacht = voor;
+    (g.maximum ? verwacht.VariabeleLijst[g.variabele].Max
+               : verwacht.VariabeleLijst[g.variabele].Min) = g.kandidaat;
+    EXPECT_TRUE(model == verwacht);
 }
 
 // These are the four refusal messages. For each bound the label points are checked first, then the
@@ -368,8 +377,7 @@
 
 TEST_P(SoortTest, WisseltOfWeigert) {
     const TSoortGeval& g = GetParam();
-    MaakModel m;
-    for (int i = 0; i < g.inputs; ++i) m.Input("i" + std::to_string(i), 0, 1);
+    MaakModel m = MetInputs(g.inputs);
     if (g.output) m.Output("uit", 0, 1);
     // The variable in question is added last, with the kind the case asks for.
     m.Variabele("deze", g.isOutput ? 1 : 0, 0, 1);
@@ -379,18 +387,14 @@
 
     const Resultaat r = g.naarOutput ? MaakOutput(model, v) : MaakInput(model, v);
 
-    EXPECT_EQ(r.uitkomst, g.uitkomst);
-    EXPECT_EQ(r.meldingen, g.meldingen);
-    // Niets and Geweigerd both leave the model unchanged.
-    if (g.uitkomst != Uitkomst::Gewijzigd) {
-        EXPECT_TRUE(model == voor);
-    } else {
-        EXPECT_EQ(model.VariabeleLijst[v].IsOutput, g.naarOutput ? 1 : 0);
-        // A switch moves one from one count to the other, and the total stays the same.
-        EXPECT_EQ(model.AantalInputs, voor.AantalInputs + (g.naarOutput ? -1 : 1));
-        EXPECT_EQ(model.AantalOutputs, voor.AantalOutputs + (g.naarOutput ? 1 : -1));
-        EXPECT_EQ(model.AantalVariabelen, voor.AantalVariabelen);
-    }
+    // Niets and Geweigerd both leave the model unchanged, and then there is no more to check.
+    ControleerResultaat(r, g.uitkomst, g.meldingen, model, voor);
+    if (g.uitkomst != Uitkomst::Gewijzigd) return;
+    EXPECT_EQ(model.VariabeleLijst[v].IsOutput, g.naarOutput ? 1 : 0);
+    // A switch moves one from one count to the other, and the total stays the same.
+    EXPECT_EQ(model.AantalInputs, voor.AantalInputs + (g.naarOutput ? -1 : 1));
+    EXPECT_EQ(model.AantalOutputs, voor.AantalOutputs + (g.naarOutput ? 1 : -1));
+    EXPECT_EQ(model.AantalVariabelen, voor.AantalVariabelen);
 }
 
 // A variable that already has the asked kind gives Niets with no message. With four inputs an
